The pool file writer places the header fields after the magic, and the divider fields after its two magic bytes, by bare numbers such as 84, 261, 273 and 316. A reader has to look up the format description to learn which field a number means. The wrap type 1 key size, its IV position and the start of the header CRC also depend on numbers that must agree across several lines. Please make these positions, and the key and IV sizes, readable by name where they are used. The bytes written, the exceptions and their texts must stay exactly the same.

The code that fills the header and the divider is correct, but it can only be checked with the format description open beside it. A line such as `h[273] = static_cast<char>(desc.compType)` names the value it stores, while the position is just a number. The reader must trust that 273 is the compression type and that 274, one line below, is the wrap type. Swapping two such numbers would compile cleanly and look plausible in review.

Several numbers are also tied to each other without saying so. For wrap type 1, the size check compares the key with 80, the first `replace` covers 80 bytes from position 4, and the IV goes to position 84, which is simply 4 plus 80. The number 316 likewise has two roles in one line: it is where the CRC is stored, and it is the length of the prefix the CRC covers. Those roles coincide because the CRC covers every header byte in front of itself, and a name makes that visible.

I want named constants in the anonymous namespace, directly after the flag constants, which already give the flag bits names in the same way. The new names end in `Pos` for positions and in `Size` for lengths. `kType1IvPos` is written as `kKeyPos + kType1KeySize`, because that sum is the actual reason for 84. The other positions stay plain numbers, so that each can be compared directly with the format description instead of being worked out through a chain of sums.

A packed struct copied over the buffer would be the other obvious route. It would need byte-order conversion for the big-endian integers, and its layout would depend on packing rules that the compiler controls. `IndexWriter::putBe32` already takes a string and a `size_t` position, so named positions fit the calls as they stand. Building the header by appending field after field would also remove the numbers, but it would hide the positions that someone checking the format wants to see.

The sizes need some care. For any wrap type other than 1, the key fills the whole 256-byte key area, so `kKeyAreaSize` serves both the check and the `replace`. The optional IV is also 256 bytes long, but it follows the header and has nothing to do with the key area. It therefore gets its own name, `kType0IvSize`, although the value is equal. The exception texts keep their written-out sizes, since they are messages for a person and must not change.

Take a wrap type 1 layout with an 80-byte key and a 64-byte IV. Under the present lines the key lands in bytes 4 to 83 and the IV in bytes 84 to 147. Under the new lines `kKeyPos` is 4 and `kType1IvPos` is 80 more, so both land in the same bytes. With `imgVerId` equal to 1, bytes 261 to 264 hold 0, 0, 0 and 1 both before and after. A 79-byte key is still rejected with the same `std::invalid_argument`.

The divider shows the same equality. The writer's selftest calls `divider("stored", 100, true)`. The present lines put the stored length 6 in bytes 2 to 5, the original length 100 in bytes 6 to 9, and the top byte of the CRC in byte 10. The new lines use `kStoredLengthPos`, `kOrigLengthPos` and `kBlockCrcPos`, which have the values 2, 6 and 10. The existing comment about bytes 10 and 11 remains true, so I leave it alone.

No caller has to change, because the constants are private to this source file and the function signatures stay the same. A useful test compares literal bytes at literal positions, not positions borrowed from the writer, since otherwise a wrong constant would agree with itself. The cases worth pinning down are a wrap type 1 header, a wrap type 0 header with and without an IV, and one divider. Each of them should give the same bytes as today.

@@ -25,6 +25,27 @@
 const uint8_t kFlagIv = 0x02;
 const uint8_t kFlagHeaderCrc = 0x04;
 const uint8_t kFlagBlockCrc = 0x08;
+
+// Header positions and the key and IV sizes. Wrap type 1 puts its IV right behind its key; any
+// other type fills the key area with the key alone.
+const size_t kKeyPos = 4;
+const size_t kKeyAreaSize = 256;
+const size_t kType0IvSize = 256;
+const size_t kType1KeySize = 80;
+const size_t kType1IvSize = 64;
+const size_t kType1IvPos = kKeyPos + kType1KeySize;
+const size_t kFlagsPos = 260;
+const size_t kImgVerIdPos = 261;
+const size_t kMajorPos = 265;
+const size_t kMinorPos = 269;
+const size_t kCompTypePos = 273;
+const size_t kWrapTypePos = 274;
+const size_t kHeaderCrcPos = 316;  // also the number of header bytes the CRC covers
+
+// Divider positions.
+const size_t kStoredLengthPos = 2;
+const size_t kOrigLengthPos = 6;
+const size_t kBlockCrcPos = 10;
 
 // Passing an earlier result as start continues the CRC over more bytes, as the header CRC does
 // over the IV.
@@ -86,19 +107,20 @@
         // the IV after the header. Any other type takes a 256-byte key, and its optional IV
         // follows the header only.
         if (desc.wrapType == 1) {
-            if (desc.wrappedKey.size() != 80 || desc.wrappedIv.size() != 64) {
+            if (desc.wrappedKey.size() != kType1KeySize || desc.wrappedIv.size() != kType1IvSize) {
                 throw std::invalid_argument("pool file wrap type 1 takes an 80-byte key and a 64-byte IV");
             }
-            h.replace(4, 80, desc.wrappedKey);
-            h.replace(84, 64, desc.wrappedIv);
+            h.replace(kKeyPos, kType1KeySize, desc.wrappedKey);
+            h.replace(kType1IvPos, kType1IvSize, desc.wrappedIv);
             flags |= kFlagIv;
             iv = desc.wrappedIv;
             trailer = desc.wrappedIv;
         } else {
-            if (desc.wrappedKey.size() != 256 || (!desc.wrappedIv.empty() && desc.wrappedIv.size() != 256)) {
+            if (desc.wrappedKey.size() != kKeyAreaSize ||
+                (!desc.wrappedIv.empty() && desc.wrappedIv.size() != kType0IvSize)) {
                 throw std::invalid_argument("pool file wrap type 0 takes a 256-byte key and IV");
             }
-            h.replace(4, 256, desc.wrappedKey);
+            h.replace(kKeyPos, kKeyAreaSize, desc.wrappedKey);
             if (!desc.wrappedIv.empty()) {
                 flags |= kFlagIv;
                 iv = desc.wrappedIv;
@@ -112,16 +134,16 @@
     if (desc.blockCrc) {
         flags |= kFlagBlockCrc;
     }
-    h[260] = static_cast<char>(flags);
-    IndexWriter::putBe32(h, 261, static_cast<uint32_t>(desc.imgVerId));
-    IndexWriter::putBe32(h, 265, static_cast<uint32_t>(desc.major));
-    IndexWriter::putBe32(h, 269, static_cast<uint32_t>(desc.minor));
-    h[273] = static_cast<char>(desc.compType);
-    h[274] = static_cast<char>(desc.wrapType);
+    h[kFlagsPos] = static_cast<char>(flags);
+    IndexWriter::putBe32(h, kImgVerIdPos, static_cast<uint32_t>(desc.imgVerId));
+    IndexWriter::putBe32(h, kMajorPos, static_cast<uint32_t>(desc.major));
+    IndexWriter::putBe32(h, kMinorPos, static_cast<uint32_t>(desc.minor));
+    h[kCompTypePos] = static_cast<char>(desc.compType);
+    h[kWrapTypePos] = static_cast<char>(desc.wrapType);
     // Written after every field it covers is set; the IV must be known here because the CRC
     // continues over it.
     if (desc.headerCrc) {
-        IndexWriter::putBe32(h, 316, crcOf(iv, crcOf(h.substr(0, 316))));
+        IndexWriter::putBe32(h, kHeaderCrcPos, crcOf(iv, crcOf(h.substr(0, kHeaderCrcPos))));
     }
     return h + trailer;
 }
@@ -131,12 +153,12 @@
     std::string d(kDividerSize, '\0');
     d[0] = static_cast<char>(0xE5);
     d[1] = static_cast<char>(0xBB);
-    IndexWriter::putBe32(d, 2, static_cast<uint32_t>(stored.size()));
-    IndexWriter::putBe32(d, 6, static_cast<uint32_t>(origLength));
+    IndexWriter::putBe32(d, kStoredLengthPos, static_cast<uint32_t>(stored.size()));
+    IndexWriter::putBe32(d, kOrigLengthPos, static_cast<uint32_t>(origLength));
     // Only the top byte of the CRC fits at byte 10. Without block CRCs, bytes 10 and 11 both stay
     // zero.
     if (blockCrc) {
-        d[10] = static_cast<char>(crcOf(stored) >> 24);
+        d[kBlockCrcPos] = static_cast<char>(crcOf(stored) >> 24);
     }
     return d;
 }
